Loading a picture with its alpha costs more than it should. The file is decoded in full a second time to look for alpha, even when it is a JPEG or a plain PBM, PGM or PPM file, which cannot hold any. When there is alpha, the result goes into yet another full-size pixel buffer while both decoded copies are still in memory. Large pictures, and several loads at once, pay for this in time and memory. Please avoid the needless second decode for those formats and the extra buffer. The returned pixels and the errors must stay as they are.

LoadPictureWithAlpha gets its colours from DecodePictureFile, then opens the same file again and reads it with a QImageReader to get the alpha. The comment at the top of the function says that only pictures that can hold alpha need the second reading. The code does not act on that: it calls reader.read for any file that opens, and hasAlphaChannel is asked only once the whole image is decoded. A JPEG therefore goes through a complete second decode whose result is then thrown away.

The second cost is memory. When the image does have alpha, the function allocates the vector bits with one 32-bit value per pixel and fills it from image and colours. At that moment three full-size buffers exist: the colours, the image of the second reading and bits. HeadlessPictures serves the command-line tool, where decoding may run on several threads at once, so that peak can be multiplied by the number of loads in progress.

For the first cost I need to know the format before decoding pixels. QImageReader::format gives that: with setDecideFormatFromContent on, the reader picks its handler from the first bytes of the file, and the handler reports its name. If the name is jpeg, pbm, pgm or ppm, the second reading can stop there. It then gives a null image, which the existing test already turns into the plain colours, as it does for a failed read.

The reader also offers imageFormat, which reports a pixel format from the header and looks more general. I do not want to rely on it, because it is a hint and not a promise about alpha. A palette picture is reported as indexed whether or not its palette has transparent entries, and some handlers probably report a plain RGB format for files that they later read with alpha. Trusting it could silently drop alpha that is kept today. A short list of names is cruder but safe: a format that is not on it is read as before, and the image itself answers the question. An opaque PNG therefore still pays for its second decode, which I accept.

For the second cost, the image from the second reading is already a buffer of the right size once convertToFormat has made it Format_ARGB32. Its top bytes hold the alpha that we want, and only the lower three bytes of each pixel have to be replaced. So I can write the colours into that image row by row and hand its buffer out as the result. forms::Picture has a constructor for exactly this: it takes a stride, a pixel pointer and an owner that keeps the pixels alive. The owner is a shared QImage, and the stride is bytesPerLine divided by four, the size of a pixel.

Writing in place is safe here. Each pixel depends only on its own old value and on the matching colour, so no value is overwritten before it is used. The colours come from a separate decode, so the two buffers do not overlap. The image is also the only reference to its data after the conversion is assigned back, so scanLine does not trigger a hidden copy. In Format_ARGB32 a row has no padding, so the stride equals the width, as it did with the vector.

Take a 4000 by 3000 JPEG, which is 48,000,000 bytes at four bytes a pixel. Today it is decoded by DecodePictureFile and then decoded again into image, and the result is the plain colours. With the change the second reader stops at the name jpeg and the result is the same colours. Now take a PNG of that size with 8-bit alpha. Today the colours, the image and bits come to 144,000,000 bytes; with the change the colours and the image come to 96,000,000. A pixel with alpha value 0x80112233 and colour 0x00445566 gives 0x80445566 both before and after.

The other paths keep their outcome. DecodePictureFile still runs first, so its errors are thrown as they are now. If the second opening or reading fails, the image is null and the plain colours come back. The size comparison stays ahead of the loop, which matters even more now that the loop writes into the image. A picture in another pixel format with alpha still needs a temporary copy inside convertToFormat, but the old image is released when the result is assigned.

A test should pin down the pixels of a small PNG with partial alpha, including the stride, and read them after the function has returned, so that a wrong owner shows up. A palette PNG with a transparent entry guards against anyone widening the list of names carelessly. A JPEG should give the same pixels as DecodePictureFile. The app passes this function on as its loadWithAlpha callback, and since the signature is unchanged, nothing there has to follow.

@@ -2,15 +2,18 @@
  * Swaps in, for the lifetime of one object, a forms backend that decodes pictures but throws when
  * asked for a form. The constructor remembers the backend it replaces and the destructor puts that
  * one back, so nested objects must go in reverse order of creation. The alpha loader calls the
- * file decoder directly and works whether or not the swap is in place.
+ * file decoder directly and works whether or not the swap is in place. It decodes the file a
+ * second time for the alpha, unless the format is known never to hold any.
  */
 #include "platform/qt/HeadlessPictures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <memory>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "platform/forms/Backend.h"
 #include "platform/qt/QtPictureDecoder.h"
@@ -34,6 +37,34 @@
   int Run() override { return 0; }
 };
 
+// True for formats whose files never hold alpha. Only names of which that is certain belong
+// here: any other format is read again, and the image itself then tells whether it has alpha.
+bool NeverHoldsAlpha(const QByteArray& format) {
+  return format == "jpeg" || format == "pbm" || format == "pgm" || format == "ppm";
+}
+
+// The second reading of a picture file, for its alpha. Gives a null image when the file cannot
+// be read or its format never holds alpha.
+QImage ReadForAlpha(const std::u16string& path) {
+  QFile file;
+  if (!OpenPictureFile(file, path)) return QImage();
+  QImageReader reader(&file);
+  reader.setDecideFormatFromContent(true);
+  // The format's name is known from the first bytes, before any pixel is decoded.
+  if (NeverHoldsAlpha(reader.format())) return QImage();
+  QImage image;
+  return reader.read(&image) ? image : QImage();
+}
+
+// Makes the buffer of an image with 32-bit pixels a picture, which keeps the image alive.
+forms::Picture ShareImage(QImage image) {
+  const auto owner = std::make_shared<const QImage>(std::move(image));
+  // Qt counts a row in bytes, the picture in pixels of 4 bytes.
+  const auto stride = static_cast<std::ptrdiff_t>(owner->bytesPerLine() / 4);
+  return forms::Picture(owner->width(), owner->height(), stride,
+                        reinterpret_cast<const std::uint32_t*>(owner->constBits()), owner);
+}
+
 }  // namespace
 
 HeadlessPictures::HeadlessPictures()
@@ -48,14 +79,8 @@
   // The decoder's checks and colours first; the alpha comes from a second reading,
   // which only pictures that can hold alpha need.
   forms::Picture colours = DecodePictureFile(path);
-  QFile file;
-  QImage image;
-  if (OpenPictureFile(file, path)) {
-    QImageReader reader(&file);
-    reader.setDecideFormatFromContent(true);
-    // A failed read leaves a null image, which the test below turns into the plain colours.
-    if (!reader.read(&image)) image = QImage();
-  }
+  // A null image stands for no alpha; the test below turns it into the plain colours.
+  QImage image = ReadForAlpha(path);
   // The loop reads both pictures with one width and height, so a size mismatch must stop here.
   if (image.isNull() || !image.hasAlphaChannel() || image.width() != colours.Width() ||
       image.height() != colours.Height()) {
@@ -63,17 +88,16 @@
   }
   image = image.convertToFormat(QImage::Format_ARGB32);
   const std::int32_t w = colours.Width(), h = colours.Height();
-  std::vector<std::uint32_t> bits(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  // The colours go into the image of the second reading, so the result needs no third buffer.
   for (std::int32_t y = 0; y < h; ++y) {
-    const auto* alpha = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    auto* pixel = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
     const std::uint32_t* colour =
         colours.Bits() + static_cast<std::ptrdiff_t>(y) * colours.Stride();
-    std::uint32_t* out = bits.data() + static_cast<std::ptrdiff_t>(y) * w;
     // Alpha 0x80112233 and colour 0x00445566 give 0x80445566.
     for (std::int32_t x = 0; x < w; ++x)
-      out[x] = (alpha[x] & 0xFF000000u) | (colour[x] & 0x00FFFFFFu);
+      pixel[x] = (pixel[x] & 0xFF000000u) | (colour[x] & 0x00FFFFFFu);
   }
-  return forms::Picture(w, h, std::move(bits));
+  return ShareImage(std::move(image));
 }
 
 }  // namespace qtk
